SQLite finds a database's -journal, -wal and -shm files by name alone. A class folder can hold such files without the snapshot they belong to, for example after someone deletes NAME.sqlite or when a snapshot is set aside. The next snapshot written whole then lands beside them, and SQLite may apply them to it. When a snapshot is set aside, its side files should go with it under matching names. Strays beside a missing or empty snapshot should be set aside too, and those of a replaced WAL-mode file removed. If that cannot be done, the snapshot should fail and say why.

SQLite keeps no link inside a database to its rollback journal or its write-ahead log. It derives their names by appending -journal, -wal and -shm to the database's own name, and it trusts what it finds there. If a file of that name is replaced while an older -journal stays behind, the next program that opens the new file can take the journal for a hot one and write old pages back into it. So whatever puts a new file at the target has to care about what stands beside that name.

The present code in `once` does look at the three side names, but only to refuse one that is not a plain file. A plain a.sqlite-journal passes that loop. If the target is missing or has size 0, the very next step is `whole(local, nullptr, Merge::None, there)`, which puts a complete new database at the target without a further look at its surroundings.

Setting a snapshot aside has the same hole. `setAside` renames the target itself and nothing else, and `setAsideAndAgain` then returns true so that a new file is published in its place. For a file larger than `MaxSnapshotBytes` this happens before SQLite opens it, so a rollback journal that an interrupted transaction left has had no chance to be played back. The journal is then separated from the only file it can repair, and it ends up beside a file it can harm.

The third case is a file in WAL mode that is merged as it is and replaced whole. Its -wal is empty by then, but the empty file and an -shm can remain. SQLite probably treats the mere presence of a -wal as a reason to use WAL mode, and the comment in `once` says that a journal is never opened in that mode on a share. The new file should therefore not inherit those names.

Take a folder where a.sqlite has been deleted and a plain a.sqlite-journal remains. Today `there.exists` is false, the side loop accepts the journal, and the folder ends up with a new a.sqlite next to the old a.sqlite-journal. With the new lines, `setStrayAside` runs first. At 09:15:00 on 12 March 2026 it picks a.sqlite.20260312-091500.set-aside as the base name and renames the journal to a.sqlite.20260312-091500.set-aside-journal. Only then does `whole` run, and the new a.sqlite stands alone.

Now take an a.sqlite of 300 MiB, which is above the limit of 256 MiB, with a journal beside it. Today the database becomes a.sqlite.20260312-091500.set-aside and the journal keeps its old name. With the new lines the journal becomes a.sqlite.20260312-091500.set-aside-journal, which is exactly the name SQLite derives from the renamed database. Whoever opens the set-aside file later still gets the rollback it needs.

I could simply delete the strays, which would be shorter. I prefer to rename them, because setting aside already means keeping a file for whoever wants it, and a journal without its database may belong to a file that someone moved by hand and will bring back. In the WAL case deletion is right: the file there is about to be replaced, its -wal is checked to be empty, and the -shm is only an index.

The order of the renames matters. If the side files moved first and the program ended there, the target would be left without the journal that can repair it, and it might look sound. So the database moves first and its side files follow. If the program ends between the two steps, the next snapshot finds a missing target with strays, which the new branch in `once` deals with.

Another computer can publish the same child at the same moment. After the database has been renamed away, that computer may put its own new file at the target and start a transaction on it, and then a.sqlite-journal is live. `moveSideFiles` therefore looks at the target before each rename and stops as soon as a file with content is there. It returns true in that case, because the side files now belong to that file. In the stray case `whole` then compares the target with `there`, sees a difference and asks for another try. A tiny window remains between the look and the rename, as with any check by name on a share.

Names need a little more care as well. So far `renameNew` alone decides whether a name is taken, which covers the database but not the names its side files would need. `setAside` now skips a candidate if the name itself or any of its side names exists. The format stays as it is, with -2 and so on for later candidates within the same second, so the name that callers read in `Snapshot::setAside` keeps its form.

For the WAL replacement, the side files are removed just before the rename rather than after it. Afterwards another computer could already have opened the new file and created a live journal, which I would then delete. Before that step I also look at the -wal again. If it has content now, someone wrote to the file since it was read, so `whole` returns true and the target is examined afresh. A -journal goes along with the other two, since the merge took the file as it stands. If the rename then fails, the old file stays there without its side files, and its -wal held nothing.

Failures must not be swallowed, because publishing regardless would produce the very state I want to prevent. If a stray cannot be moved or a WAL side file cannot be removed, the snapshot ends in `failed` with the name or the system's reason. If the database was set aside but its side files were not, `out_.setAside` is already filled in, so the failure still tells where the snapshot went. The publisher tries a failed snapshot again, and the next turn starts from the stray case.

Callers see few differences. The signatures stay the same, and a folder without side files goes through the same steps with a few extra looks. Strays are moved without filling in `setAside`, because that field names a damaged or over-large snapshot and the publisher reports whenever it is set. A caller may now see a failure where a stray that cannot be moved was ignored before, and set-aside side files can appear in the folder.

Tests should pin down each case by its directory listing. One puts a plain a.sqlite-journal beside no database, publishes, and expects the journal under a name ending in .set-aside-journal with its bytes unchanged and none beside a.sqlite. A second repeats this with an empty a.sqlite. A third uses an over-large file with a journal and expects the journal's name to be `setAside` plus -journal. A fourth publishes over a WAL-mode file with an empty -wal and an -shm, and expects neither to remain. Using `beforeReplace` to put content into the -wal should give a failure and leave the file there untouched.

@@ -48,6 +48,10 @@
 constexpr int BusyTimesSaid = 3;
 // A value longer than this is no entry of ours.
 constexpr int MaxValueBytes = 1 << 20;
+// What SQLite keeps beside a database. It finds them by the database's name
+// alone, so one left by an earlier file of that name would be taken for the
+// present file's, and its old pages written into it.
+const char *const SideFiles[] = {"-journal", "-wal", "-shm"};
 
 // This computer's place in the file: how far it holds this journal (its
 // entries up to id `upto`, whose time is `upto_t`). Readers of the file
@@ -176,17 +180,36 @@
     bool spent() const { return calls > allowed; }
 };
 
-QString setAsideName(const QString &target)
-{
-    return target + QLatin1Char('.') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+// The `n`th name to try, from 1, for setting `target` aside now.
+QString setAsideName(const QString &target, int n)
+{
+    return target + QLatin1Char('.') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
+        + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".set-aside");
+}
+
+bool hasSideFiles(const QString &path)
+{
+    for (const char *side : SideFiles) {
+        if (ShareFiles::look(path + QLatin1String(side)).exists)
+            return true;
+    }
+    return false;
+}
+
+// Whether `name` is free, for a database and for its side files.
+bool freeName(const QString &name)
+{
+    return !ShareFiles::look(name).exists && !hasSideFiles(name);
 }
 
 // Renames a snapshot that cannot be merged out of the way, never over
-// anything.
+// anything. Its side files stay, for moveSideFiles to bring after it.
 bool setAside(const QString &target, QString *name, QString *why)
 {
     for (int n = 1; n < 100; ++n) {
-        *name = setAsideName(target) + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".set-aside");
+        *name = setAsideName(target, n);
+        if (!freeName(*name))
+            continue;
         bool taken = false;
         if (ShareFiles::renameNew(target, *name, &taken, why)) {
             ShareFiles::syncFolder(QFileInfo(target).absolutePath());
@@ -195,6 +218,51 @@
         if (!taken)
             return false;
     }
+    return false;
+}
+
+// Renames the side files beside `target`, which is gone or empty, to those
+// of `name`: SQLite finds them there when it opens the file set aside.
+bool moveSideFiles(const QString &target, const QString &name, QString *why)
+{
+    bool moved = false;
+    for (const char *side : SideFiles) {
+        const QString from = target + QLatin1String(side);
+        if (!ShareFiles::look(from).exists)
+            continue;
+        // Another computer has published there meanwhile: what stands beside
+        // its file is that file's own.
+        if (ShareFiles::look(target).size > 0)
+            break;
+        const QString to = name + QLatin1String(side);
+        bool taken = false;
+        if (ShareFiles::renameNew(from, to, &taken, why)) {
+            moved = true;
+            continue;
+        }
+        // Gone by itself: another computer's snapshot moved it first.
+        if (!ShareFiles::look(from).exists)
+            continue;
+        if (taken)
+            *why = QStringLiteral("%1 is there already").arg(to);
+        return false;
+    }
+    if (moved)
+        ShareFiles::syncFolder(QFileInfo(target).absolutePath());
+    return true;
+}
+
+// Sets aside the side files that a snapshot no longer there left behind.
+bool setStrayAside(const QString &target, QString *why)
+{
+    if (!hasSideFiles(target))
+        return true;
+    for (int n = 1; n < 100; ++n) {
+        const QString name = setAsideName(target, n);
+        if (freeName(name))
+            return moveSideFiles(target, name, why);
+    }
+    *why = QStringLiteral("no free name to set the side files of %1 aside").arg(target);
     return false;
 }
 
@@ -288,13 +356,17 @@
         const ShareFiles::Look there = ShareFiles::look(target_);
         if (there.exists && !there.regular)
             return done(leftAlone(QStringLiteral("%1 is %2, not a plain file").arg(target_, there.link ? QStringLiteral("a link") : QStringLiteral("no file"))));
-        for (const char *side : {"-journal", "-wal", "-shm"}) {
+        for (const char *side : SideFiles) {
             const ShareFiles::Look l = ShareFiles::look(target_ + QLatin1String(side));
             if (l.exists && !l.regular)
                 return done(leftAlone(QStringLiteral("%1%2 is not a plain file").arg(target_, QLatin1String(side))));
         }
-        if (!there.exists || there.size == 0)
+        if (!there.exists || there.size == 0) {
+            // The new file must not come to stand beside an old one's journal.
+            if (!setStrayAside(target_, &why))
+                return done(failed(why));
             return whole(local, nullptr, Merge::None, there);
+        }
         if (there.size > MaxSnapshotBytes)
             return setAsideAndAgain(QStringLiteral("%1 holds %2 bytes, more than a snapshot may").arg(target_).arg(there.size));
         // A journal in WAL mode (copied in from an earlier version) is never
@@ -550,6 +622,13 @@
         // Never over a file that changed since it was read: it is read again.
         if (!ShareFiles::look(target_).sameAs(there))
             return true;
+        if (merge == Merge::AsItIs) {
+            // Written to since it was read: looked at again from the start.
+            if (ShareFiles::look(target_ + QStringLiteral("-wal")).size > 0)
+                return true;
+            if (!discardSideFiles(&why))
+                return done(failed(why));
+        }
         if (there.exists) {
             if (!ShareFiles::replace(file.path(), target_, &why))
                 return done(failed(why));
@@ -563,6 +642,23 @@
         out_.whole = true;
         out_.added = lastId; // about: every entry of the journal is there
         return done(published());
+    }
+
+    // Removes the side files of a file in WAL mode that is about to be
+    // replaced, its -wal empty. Before the rename, not after it: by then they
+    // could be those of another computer's snapshot, adding to the new file.
+    bool discardSideFiles(QString *why)
+    {
+        for (const char *side : SideFiles) {
+            const QString path = target_ + QLatin1String(side);
+            if (!ShareFiles::look(path).exists || ShareFiles::remove(path))
+                continue;
+            if (ShareFiles::look(path).exists) {
+                *why = QStringLiteral("%1 cannot be removed").arg(path);
+                return false;
+            }
+        }
+        return true;
     }
 
     // The new file at `path`: this journal, merged with the file at the
@@ -704,7 +800,8 @@
         return fresh.exec("DETACH DATABASE other", why) && fresh.exec("DETACH DATABASE mine", why);
     }
 
-    // Sets a snapshot that cannot be merged aside and publishes in its place.
+    // Sets a snapshot that cannot be merged aside, its side files with it,
+    // and publishes in its place.
     bool setAsideAndAgain(const QString &reason)
     {
         QString name, why;
@@ -712,6 +809,9 @@
             return done(failed(QStringLiteral("%1; setting it aside failed: %2").arg(reason, why)));
         out_.setAside = name;
         out_.why = reason;
+        // What could not be moved now is a stray to the next snapshot.
+        if (!moveSideFiles(target_, name, &why))
+            return done(failed(QStringLiteral("%1; setting its side files aside failed: %2").arg(reason, why)));
         return true;
     }
 
